An invitation link selected in the chat view and copied as text carries invisible word joiner characters, so the `korvel://` address a player pastes to a friend is not the address they see. Text copied from the chat should contain no word joiners, so that the link works wherever it is pasted.

When a line contains an invitation, `addlinetochat` puts U+2060 at each place where the link could break, so that the view moves the link whole to the next line. Those characters become part of the document text. `mainchat` is a plain `QTextBrowser`, so a selection over the link is exported with them. The anchor's href is set from `run.address` and stays clean, which means only the selected text is affected. The damage is hard to notice because the joiner has no visible width.

The joiners do a real layout job, so I keep them in the document and take them out where text leaves the view. Cleaning the clipboard in a copy menu handler would miss Ctrl+C, dragging and the mouse selection on X11. Qt sends all of these through the virtual `createMimeDataFromSelection`, so a small `QTextBrowser` subclass that overrides it covers them together. `mainchat` can keep its declared type `QTextBrowser*`, so code that uses the pointer is unaffected. I also give the character a name, `kWordJoiner`, so that inserting and removing it cannot drift apart.

Take the link `korvel://192.168.1.5:7772`. Today the copied text is `korvel://`, then U+2060, then `192.168.1.5:7772`, and a program that reads the address gets a host starting with an invisible character. With the override, the plain text is exactly `korvel://192.168.1.5:7772`, and the HTML form is cleaned the same way. A selection such as `hello` has no joiner and still gets Qt's own data object unchanged.

Qt also offers an OpenDocument form, which is a packed file that cannot be cleaned by a string replacement. I leave it out when the selection holds a joiner, so that a word processor takes the clean HTML instead. A joiner that a player typed into the chat is dropped too, which is harmless. A test should add a line with an invitation, select everything, copy it, and check that the clipboard's text and HTML contain no U+2060 and that the text contains the whole link. It should also check that the document still holds the joiner.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -36,6 +37,26 @@
 namespace {
 
 const QString kPlaceholder = "<Enter Chat Here>";
+// Shows as nothing and forbids a line break where it stands.
+constexpr QChar kWordJoiner(0x2060);
+
+// The chat view. Its word joiners only serve the layout: text copied or dragged out of the view
+// goes without them, so that an invitation link still works where it is pasted.
+class ChatView : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> shown(QTextBrowser::createMimeDataFromSelection());
+    if (!textCursor().selectedText().contains(kWordJoiner)) return shown.release();
+    // Qt's OpenDocument form is packed and cannot be cleaned like these two; it is left out.
+    auto* taken = new QMimeData;
+    taken->setText(shown->text().remove(kWordJoiner));
+    taken->setHtml(shown->html().remove(kWordJoiner));
+    return taken;
+  }
+};
 
 QString utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -168,7 +189,7 @@
       qsizetype from = 0;
       for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
            at = breaks.toNextBoundary()) {
-        whole += text.mid(from, at - from) + QChar(0x2060);
+        whole += text.mid(from, at - from) + kWordJoiner;
         from = at;
       }
       whole += text.mid(from);
@@ -327,7 +348,7 @@
   FlatPanel1 = new QWidget(panel_board);
   FlatPanel1->setObjectName("FlatPanel1");
   FlatPanel1->setGeometry(493, 289, 265, 221);
-  mainchat = new QTextBrowser(FlatPanel1);
+  mainchat = new ChatView(FlatPanel1);
   mainchat->setObjectName("mainchat");
   mainchat->setGeometry(2, 2, 261, 217);
   mainchat->setOpenLinks(false);
